In the serial exchange tests, a wrong answer is only counted. Nothing says which exchange got it or what the bytes were, and it never stops the loop, although an exception does once there have been enough failures. The unplug test is also too lenient: it ignores the answer before the unplug, never tries to open the port while the device is gone, and stops after one exchange on the new pty. Please report wrong answers as fully as exceptions, with the same limit on failures, and make the unplug test check these stages and the commands each device took.

The back-to-back test has two ways to record a failed exchange, and they are not equal. When `Send` raises, the catch block counts the failure, reports the exchange number with the exception text, and breaks once `failures` is above 5. When `Send` returns but the answer differs from `Answer(command.Command)`, the only effect is `++failures`. A wrong answer therefore leaves no trace beyond the final `EXPECT_EQ(failures, 0)`.

That matters because a wrong answer is the more interesting symptom on a serial line. If the host and the device slip by one exchange, each command gets the previous command's answer and nothing is raised. The number of the first bad exchange and the bytes that came back are what one needs to recognise such a slip, and the test discards both.

Suppose the slip starts at exchange 4. Its command is 11 04 00 8F 9F 02, so the right answer is 11 00 02 9F 8F 00 04, but the host gets 11 00 02 9F 8F 00 03. With the present lines the loop goes on to the end, because the limit is tested only in the catch block, and the result is a bare 2996 where 0 was expected. With the new lines, exchange 4 is reported with both byte strings in hex, and the loop stops at exchange 9, the sixth failure.

The limit also does not do what its comment says. The comment speaks of more than five exceptions, but `failures` holds wrong answers as well. After five wrong answers, the very first exception brings the count to 6 and ends the loop. One limit over both kinds of failure is simpler to state, and it keeps the output readable when every exchange goes wrong.

I put one exchange and its comparison into a fixture method, `Exchange`, which returns a `::testing::AssertionResult`. Its failure message carries either the exception text or the answer received and the answer expected. A second method, `FailedExchanges`, runs a range of command numbers, reports each failure, applies the limit and returns the count. Adding an `ADD_FAILURE` beside the existing `++failures` would be the smallest repair, but the unplug test needs the same comparison, and a second copy could drift away from the first again.

The hex text comes from `common::StrToHex`. The answers contain zero bytes and values such as 8F and 9F, so streaming the raw strings would give an unreadable message. `BinUtils.h` declares the function, and I include it directly so that the test does not depend on another header bringing it in.

The unplug test has gaps of the same sort. It sends command 1 and never looks at `first.Answer`, so a link that already misbehaves before the unplug goes unnoticed at that point. I use `ASSERT_EQ` for this stage, because the rest of the test says little if the link was not healthy to begin with. An exception from the first `Send` ends the test today, so stopping there is nothing new.

After the failed exchange I also check that the device counted two commands. This shows that command 2 really reached the device before the line went dead, and so that the expected error belongs to an unplug during the exchange rather than before it. The device increments its counter before it closes the master, so the value is settled by the time `Send` fails, and there is no race in reading it.

Between the unplug and the new pty, the device path still leads to the dead terminal. Calling `port->Open()` there should raise `kErrPortUnavailable`, which is the port's documented code for a device that cannot be opened and is not held by another program. The protocol 2 case already expects that code when its resend finds the device gone. I call the port directly instead of sending another command, because how the classic protocol reports a failed reopening is a separate question that I would still have to check. The port must also remain closed after this attempt.

A single exchange on the new pty is a weak proof that the path works again. In the classic protocol the emulated device keeps its answer pending until the host acknowledges it, so an ACK lost after the reopening harms only the exchange that follows. With the present lines the test ends after command 3 and would pass in that situation. With the new lines, command 4 would receive the answer to command 3 and be reported. I run 20 exchanges, which is plenty to expose a leftover answer and adds little to the run. The first of them still has to reopen the port by itself, since the direct opening before it fails.

The new device should then have counted exactly 20 commands. This catches a resend hidden behind a correct answer, in the same way as the existing count over 3000 exchanges does. The lost command cannot be among them: its `Send` has already failed before the new pty is created. `EXPECT_TRUE(port->Opened())` stays, so the final state of the port is still covered.

No existing expectation becomes weaker. The back-to-back test still demands zero failures, 3000 commands and no NAKs, and the unplug test still demands the error from `GetParam().unplugError` and a closed port. The expected values follow from the documented error codes and from how the emulated device counts, so both protocol cases should pass with the port and protocol classes as they are. The header comment also has to change, because it describes the second test as checking only that the path works again.

@@ -2,8 +2,10 @@
  * Runs the real port and protocol classes against a device emulated on a pseudo-terminal, once for
  * the classic protocol and once for protocol 2. One test checks that thousands of exchanges in a
  * row all succeed with no NAKs; the other hangs the device up during an exchange and checks that
- * the same device path, once pointing at a new pty, works again.
+ * the port cannot be opened while the device is gone, and that the same device path, once pointing
+ * at a new pty, works again for a run of exchanges.
  */
+#include "BinUtils.h"
 #include "ComPort.h"
 #include "DriverError.h"
 #include "PrinterProtocolFactory.h"
@@ -58,6 +60,39 @@
         return command;
     }
 
+    // Sends command i and compares its answer. A failure names the exchange and says what went
+    // wrong: the error raised, or the answer that came and the one expected.
+    ::testing::AssertionResult Exchange(int i)
+    {
+        TCommandRec command = Command(i);
+        try {
+            protocol->Send(command);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "exchange " << i << ": " << e.what();
+        }
+        const std::string expected = Answer(command.Command);
+        if (command.Answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exchange " << i << ": answer " << common::StrToHex(command.Answer)
+                                             << " instead of " << common::StrToHex(expected);
+    }
+
+    // Runs count exchanges, starting with command number first, and returns how many failed. Each
+    // failure is reported; after more than kMaxFailures of them, errors and wrong answers alike,
+    // the run gives up.
+    int FailedExchanges(int first, int count)
+    {
+        int failures = 0;
+        for (int i = first; i < first + count; ++i) {
+            const ::testing::AssertionResult result = Exchange(i);
+            if (result) continue;
+            ADD_FAILURE() << result.message();
+            if (++failures > kMaxFailures) break;
+        }
+        return failures;
+    }
+
+    static constexpr int kMaxFailures = 5;
+
     TConnectionParams params;
     Pty pty;
     DeviceLink link;
@@ -69,21 +104,7 @@
 TEST_P(SerialExchangeTest, ThousandsOfBackToBackExchangesNeverFail)
 {
     constexpr int kExchanges = 3000;
-    int failures = 0;
-    for (int i = 0; i < kExchanges; ++i) {
-        TCommandRec command = Command(i);
-        try {
-            protocol->Send(command);
-            // A wrong answer counts as a failure without stopping the loop; after more than five
-            // exceptions the loop gives up.
-            if (command.Answer != Answer(command.Command)) ++failures;
-        } catch (const std::exception& e) {
-            ++failures;
-            ADD_FAILURE() << "exchange " << i << ": " << e.what();
-            if (failures > 5) break;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(FailedExchanges(0, kExchanges), 0);
     // The device must have taken each command exactly once, and no NAK may have been counted.
     EXPECT_EQ(device->Commands(), kExchanges);
     EXPECT_EQ(params.NakCount, 0);
@@ -91,8 +112,8 @@
 
 TEST_P(SerialExchangeTest, UnplugDuringAnExchangeThenReopen)
 {
-    TCommandRec first = Command(1);
-    protocol->Send(first);
+    // Without a healthy link to begin with, the rest would say nothing about the unplug.
+    ASSERT_EQ(FailedExchanges(1, 1), 0);
 
     // Command 2 makes the device close its master, so the exchange fails and the port must end up
     // closed.
@@ -100,16 +121,25 @@
     TCommandRec lost = Command(2);
     EXPECT_EQ(ErrorCodeOf([&] { protocol->Send(lost); }), GetParam().unplugError);
     EXPECT_FALSE(port->Opened());
+    // The device had taken command 2 when the line went dead: the unplug fell into the exchange.
+    EXPECT_EQ(device->Commands(), 2);
+
+    // The path still leads to the dead pty, so opening the port fails and leaves it closed.
+    EXPECT_EQ(ErrorCodeOf([&] { port->Open(); }), kErrPortUnavailable);
+    EXPECT_FALSE(port->Opened());
 
     Pty replugged;
     // A new pty behind the same path plays plugging the device in again; the next Send must reopen
     // the port by itself.
     link.PointAt(replugged);
     device = std::make_unique<PtyDevice>(replugged.TakeMaster(), GetParam().device, Answer);
-    TCommandRec next = Command(3);
-    protocol->Send(next);
-    EXPECT_EQ(next.Answer, Answer(next.Command));
+    // One exchange would not do: a host ACK lost after the reopening leaves the answer pending in
+    // the device and spoils only the exchange after it.
+    constexpr int kExchangesAfterReplug = 20;
+    EXPECT_EQ(FailedExchanges(3, kExchangesAfterReplug), 0);
     EXPECT_TRUE(port->Opened());
+    // The new device must have taken each of these commands exactly once.
+    EXPECT_EQ(device->Commands(), kExchangesAfterReplug);
 }
 
 INSTANTIATE_TEST_SUITE_P(OverPty, SerialExchangeTest,
